The ad service repeats the same listener walk in three places: when it announces ready placements, when it reports an error, and when it reports that a video started or finished. Each place copies the list, then checks every entry against the live list before calling it. That check keeps a removed listener from being called, so a correction made in one copy and missed in another would be a real bug. Please have the rule stated once in this file and used by every report. Which listeners are called, their order and the callback arguments must stay exactly as they are.

The rule for reporting to listeners is sound, but it is written out three times. Ready, Error and Play each take a copy of listeners_, walk that copy, and use std::find to ask whether the entry is still in listeners_ before calling it. Ready and Error have the loop inline, while Play wraps the same loop in a local lambda named call, because it needs the loop twice. The three versions agree today, and nothing but care keeps them that way.

The rule matters because listeners_ holds raw pointers and callbacks may change the list. If the walk went over listeners_ itself, a push_back or std::erase inside a callback would invalidate the iterators. If the walk used only the copy, a listener removed by an earlier callback would still be called, possibly after it has been destroyed. Both halves are needed, so I want them in one place, where nobody can keep one half and drop the other.

The lambda in Play already has the right shape: it takes a callable and applies it to each surviving listener. It is only in the wrong scope, since Ready and Error cannot reach it. I lift it into a function template called Report in an unnamed namespace at the top of fw. It takes the live list by const reference and a callable. The reference is essential: a list passed by value would never show a removal made during the walk, and the lookup would always succeed.

A private member function would be the other natural home, but it would have to be declared in the class, and this work stays inside the source file. A free function needs nothing from the service except the list, so passing listeners_ is enough. Making the callable a template parameter, instead of a std::function, keeps what the lambda's auto&& parameter does now and adds no type erasure.

The membership test is repeated as well. The std::find comparison against end() appears in AddListener, in Known and in each of the three walks. I put it in a small template, Contains, that works for the vector of AdListener pointers and for the vector of placement strings. AddListener then reads as "not null and not already contained", which is the same condition as now, and Known becomes a single call. RemoveListener uses std::erase and has no such test, so it stays as it is.

Take an error report with listeners A and B, where A's OnAdError removes B. At present the copy in Error is [A, B], A is called, listeners_ becomes [A], the lookup for B fails, and B is skipped. With Report, snapshot is [A, B] and live refers to the same listeners_ member, so after A's callback live is [A], Contains returns false for B, and B is skipped again. The ad helper in the rewards code calls RemoveListener(this) on the service, so removal is a real operation in the program.

Ready has a subtlety that must survive. Its copy is made inside the loop over placements, so a listener added during one placement's report hears the next one. Suppose placements is ["first", "second"], only A is registered, and A adds C while handling "first". Today C hears nothing for "first" and gets OnAdReady("second"). Calling Report once per placement gives the same outcome, because each call makes its own copy. One call around the whole placement loop would lose that, so I keep the loop outside and reword the comment to say why.

Play has the same property across its wait. OnAdStarted goes out as one report, the routine waits if videoSeconds is above 0, and OnAdFinished goes out as a second report with a fresh copy. A listener that leaves during the video is not called at the end, and one that joins during it is. The present comment mentions only leaving, so I replace it with one next to the second report that covers both cases. The lambdas passed to Report capture by reference, which is safe because Report calls them before it returns and no co_await happens inside it.

Some limits stay where they are. A callback that destroys the service itself leaves the present loops looking at a dead listeners_, and Report would hold a dangling reference in the same situation. A callback that changes placements during Ready disturbs the outer range-for just as it does now. Neither concerns the duplication, and I do not want to mix a change of behaviour into this work.

Tests should pin the behaviour that the shared code now carries for every report: a listener removed by an earlier callback is skipped, and one added during a report is not called in that same report. For Ready, a test with two placements should check that the added listener hears the second. For Play, one listener should leave and another join between start and finish, with videoSeconds above 0. Adding the same listener twice should still give one callback per report. All of these should hold before and after the change, which makes them a fair check on it.

@@ -12,6 +12,25 @@
 #include "platform/runtime.h"
 
 namespace fw {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls `fn` with each listener that was in `live` when the report began and is still there when
+// its turn comes. `live` is the service's own list, which `fn` may change through AddListener and
+// RemoveListener: the walk therefore goes over a copy and looks each entry up in the list itself.
+template <class Fn>
+void Report(const std::vector<AdListener*>& live, Fn&& fn) {
+  const std::vector<AdListener*> snapshot = live;
+  for (AdListener* l : snapshot)
+    if (Contains(live, l)) fn(l);
+}
+
+}  // namespace
 
 const char* ToString(ShowResult result) {
   switch (result) {
@@ -34,8 +53,7 @@
 LocalAdService::~LocalAdService() = default;
 
 void LocalAdService::AddListener(AdListener* listener) {
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void LocalAdService::RemoveListener(AdListener* listener) { std::erase(listeners_, listener); }
@@ -54,22 +72,17 @@
   co_await NextFrame();
   initializing_ = false;
   initialized_ = true;
-  for (const auto& placement : placements) {
-    // The copy is renewed for each placement: a listener added during one report hears the next.
-    auto snapshot = listeners_;
-    for (AdListener* l : snapshot)
-      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->OnAdReady(placement);
-  }
+  // Each placement is a report of its own: a listener added during one report hears the next.
+  for (const auto& placement : placements)
+    Report(listeners_, [&](AdListener* l) { l->OnAdReady(placement); });
 }
 
 bool LocalAdService::Known(const std::string& placementId) const {
-  return std::find(placements.begin(), placements.end(), placementId) != placements.end();
+  return Contains(placements, placementId);
 }
 
 void LocalAdService::Error(const std::string& message) {
-  auto snapshot = listeners_;
-  for (AdListener* l : snapshot)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->OnAdError(message);
+  Report(listeners_, [&](AdListener* l) { l->OnAdError(message); });
 }
 
 void LocalAdService::Show(const std::string& placementId) {
@@ -89,15 +102,11 @@
 // of nextResult therefore affects only later shows.
 Routine LocalAdService::Play(std::string placementId, ShowResult result) {
   co_await NextFrame();
-  // Listeners may leave while a video plays: each call checks that its listener is still there.
-  auto call = [this](auto&& fn) {
-    auto snapshot = listeners_;
-    for (AdListener* l : snapshot)
-      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(l);
-  };
-  call([&](AdListener* l) { l->OnAdStarted(placementId); });
+  Report(listeners_, [&](AdListener* l) { l->OnAdStarted(placementId); });
   if (videoSeconds > 0) co_await WaitSeconds(videoSeconds);
-  call([&](AdListener* l) { l->OnAdFinished(placementId, result); });
+  // A second report, with the list as it is now: listeners that left while the video played are
+  // not called, and those that joined are.
+  Report(listeners_, [&](AdListener* l) { l->OnAdFinished(placementId, result); });
 }
 
 }  // namespace fw
